When a further bridge is busy during start() or refresh(), answering 429 or 503 with a Retry-After, BridgeSystem takes that reply as a real one. The /api/config reply then gives no id, so the first-bridge comparison is skipped and pairing can begin; a busy /lights reply is reported as "no lamp list".

Please have these reads, including the first bridge's /api/config, honour a short Retry-After and ask again a limited number of times. If the further bridge stays busy, report it as unreachable because busy, without pairing. Log the waits. A refresh() during one must not start over, and stop() must end it.

start() sends a GET to /api/config and looks at one thing before it reads the id: whether there is a reply at all. An error status with a body counts as a reply here, so a 503 passes the `!reply` check and goes straight into bridgeIdFrom(). A busy body holds no bridge id, so id is probably empty, and the `!id` part of the next condition sends control to readOrPair(id) without any comparison.

That matters because the comparison with the first bridge is what keeps one physical bridge from being used twice. If the system has no user yet, readOrPair() presumably begins pairing, so a moment of load on the bridge asks the user to press a link button, possibly on the bridge that is already the first one. readLights() has a milder form of the same problem: a busy reply is parsed as a lamp list, and when that fails the state says there is no lamp list, which points the user at the wrong cause.

The information needed is already there. HttpReply carries retryAfter, the number of seconds the server asked for, and nothing when the header is absent or unusable. So I define busy narrowly: status 429 or 503 together with a retryAfter. A plain 503 without the header keeps its present path, because it gives no hint of when to ask again, and I do not want to change how other failures are treated.

The natural first idea is to put the repetition into request(), so that every exchange gets it. I decide against that. request() probably also carries the lamp-state changes, and LampSystem says that the sender has its own time-out for an answer that does not come. A change held back for several seconds could then go out after a newer one and overwrite it on the lamp. A late read of a single lamp for the restore has a similar risk, since it could record a state that we set ourselves. The three reads made on the way to a lamp list have neither problem: they change nothing, and a later answer is as good as an earlier one.

So the repetition lives in a file-local function, askWhileBusy(), which takes a callable that sends the request and a handler for the final reply. The callers build the callable around request(), so each attempt still goes out the same way as before. No private member function has to be declared, which keeps BridgeSystem's class definition as it is. The function passes on any reply that is not busy, and also a missing reply, at once and unchanged.

Two bounds keep this from dragging on. A read is repeated at most twice, so there are at most three requests, and a wait longer than 10 seconds is not taken up at all. The waits of one read therefore add up to 20 seconds at most. A bridge that asks for a minute is better reported now and read at the next refresh(). A negative wait is refused by the same test, because a QTimer given a negative interval cannot be relied on to fire, and the read would then never finish.

Take a new system without a user whose bridge answers /api/config with 503 and a Retry-After of 2, then with 200 and its id. Under the present lines the first answer gives no id, the comparison is skipped and readOrPair() runs with an empty id. Under the new lines the log says that the bridge is busy and is asked again in 2 s. The second answer then gives the id, and the comparison with the first bridge takes place as intended.

Now take the same 503 with a Retry-After of 60. The present lines again go on to readOrPair(). The new lines see that 60 is over the limit of 10, log that the bridge is not asked again, and hand the busy reply to start(), which tells Unreachable with a detail that ends in "is busy". This is a deliberate change for a system with a stored user too: it no longer tries /lights after a /api/config that stayed busy. I accept that, since a bridge that has just asked for a pause should not get another request straight away.

The first bridge needs a slightly different ending. Its existing rule is that a first bridge without an answer does not block this one. I give its /api/config the same patience, because a busy first bridge is exactly when the comparison would be lost. If it stays busy after that, its body gives no matching id and readOrPair(id) runs as it does today. The cost is a delay of up to the same 20 seconds of waiting, after which this system goes on.

The waits need an owner so that stop() can end them. LaterCalls only posts with a zero delay, and a static single-shot timer on m_context could not be cancelled while m_context lives. Instead, each wait is a QTimer created as a child of m_context. dropBusyWaits() finds those children, stops them and deletes them later. m_pairingTimer is a member without a parent, so the search does not touch it. With the call in stop(), no wait can send a request after stop() returns, which LampSystem's promise of no answer after stop() depends on.

refresh() is the other place that has to know. Today it calls start() unless pairing is under way. Without a change, a refresh during a 5 second wait would drop that wait, ask the busy bridge at once and start the count of repeats over. The wait already ends in a fresh reading, so refresh() can simply leave it alone. I test isActive() rather than the mere presence of a timer, because a timer that has fired or been stopped stays a child until its deferred deletion runs. An explicit start() drops any old wait and asks anew.

In readLights() the path is built once and captured by the callable, so a repeat uses the same user name as the first attempt. The busy check comes after the unknown-user check and before the parsing. That way an error body that names the user problem still leads to resultOf(), and a busy body is never read as a lamp list. The log lines name the system, the bridge and the status, but not the path, because the path contains the user name.

Lifetime is worth checking, because the handler may end the system from inside. askWhileBusy() touches nothing after it calls the handler; it returns immediately. The timer's own callback only schedules the timer's deletion and sends the next request, so the listener is not called from within it.

Tests should pin down a few sequences against a fake bridge. A busy and then normal /api/config must identify the bridge before any pairing request. Three busy answers with a short wait must give exactly three requests and one Unreachable state, with no pairing. A Retry-After of 10 must be waited for, while 11 must not. A stop() during a wait must be followed by no request, and a refresh() during a wait must add none. A 503 without Retry-After should behave as it does today.

@@ -6,6 +6,11 @@
  * m_replies and answers on m_context, so stop() can silence and abort them all. Answers known
  * before any request, such as an empty send or an unusable key, are posted through m_later, so a
  * caller's callback never runs inside the call that asked.
+ *
+ * The reads start() makes (both bridges' /api/config, then the lamps) go through askWhileBusy: a
+ * bridge that answers 429 or 503 with a short Retry-After is asked again after that wait, a few
+ * times at most. Lamp states and single-lamp reads are not repeated, as a late one could cross a
+ * newer one. The waits are timers under m_context, which stop() and a new start() end.
  */
 #include "adapters/bridge/bridge_system.h"
 
@@ -29,6 +34,78 @@
 constexpr int kUnauthorisedUser = 1;
 constexpr int kLinkButtonNotPressed = 101;
 
+// The statuses a busy bridge answers with, when a Retry-After comes along.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// How often a busy bridge is asked again for one read, and the longest wait taken up for it.
+constexpr int kMostBusyRepeats = 2;
+constexpr std::chrono::seconds kLongestBusyWait{10};
+
+using ReplyHandler = std::function<void(std::optional<HttpReply>)>;
+// Sends one request and gives its reply to the handler.
+using Ask = std::function<void(ReplyHandler)>;
+
+// What a repeated read needs of its system: the owner of its waits, the log, and how a line names
+// the system and the bridge (never the path, which may hold the user name).
+struct BusyBridge {
+    QObject& context;
+    Log& log;
+    std::string name;
+};
+
+[[nodiscard]] bool isBusy(const HttpReply& reply)
+{
+    return (reply.status == kTooManyRequests || reply.status == kServiceUnavailable) && reply.retryAfter.has_value();
+}
+
+// True while a busy bridge's wait runs. A timer that fired or was stopped stays a child until its
+// deferred deletion, so only an active one counts.
+[[nodiscard]] bool waitsForBusy(const QObject& context)
+{
+    const QList<QTimer*> timers = context.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
+
+void dropBusyWaits(const QObject& context)
+{
+    const QList<QTimer*> timers = context.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Asks, and asks again after the wait a busy bridge gives. The answer is the first reply that is not
+// busy, no reply, or the last busy one when the repeats are used up or the wait is too long.
+void askWhileBusy(const BusyBridge& bridge, const Ask& ask, ReplyHandler answer, int repeats = kMostBusyRepeats)
+{
+    ask([bridge, ask, answer = std::move(answer), repeats](std::optional<HttpReply> reply) {
+        if (!reply || !isBusy(*reply)) {
+            answer(std::move(reply));
+            return;
+        }
+        const std::string busy = bridge.name + " is busy (" + std::to_string(reply->status) + ")";
+        const std::chrono::seconds pause = *reply->retryAfter;
+        if (repeats == 0 || pause < std::chrono::seconds::zero() || pause > kLongestBusyWait) {
+            bridge.log.write(logLine(busy + "; not asked again"));
+            answer(std::move(reply));
+            return;
+        }
+        bridge.log.write(logLine(busy + "; asking again in " + std::to_string(pause.count()) + " s"));
+        auto* timer = new QTimer(&bridge.context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &bridge.context, [timer, bridge, ask, answer, repeats] {
+            timer->deleteLater();
+            askWhileBusy(bridge, ask, answer, repeats - 1);
+        });
+        timer->start(pause);
+    });
+}
+
 } // namespace
 
 // The default Options give a 3 s timeout, a 1 s pause between pairing attempts, a 30 s pairing
@@ -60,6 +137,8 @@
 
 void BridgeSystem::start()
 {
+    // This start asks anew: a wait left from an earlier one would only read the same again.
+    dropBusyWaits(m_context);
     if (!isUrlHost(m_record.address)) {
         m_log.write(logLine("lamp system " + m_record.id + ": '" + m_record.address + "' is not a bridge address"));
         // Posted, so the listener hears the refusal after start() returns, and a stop before then
@@ -72,9 +151,18 @@
         m_log.write(logLine("lamp system " + m_record.id + ": its user name cannot stand in a URL; pairing again"));
         m_user.reset();
     }
-    request(HttpMethod::Get, "/api/config", {}, [this](std::optional<HttpReply> reply) {
+    const BusyBridge bridge{m_context, m_log, "lamp system " + m_record.id + ": " + where()};
+    const Ask askConfig = [this](ReplyHandler answer) {
+        request(HttpMethod::Get, "/api/config", {}, std::move(answer));
+    };
+    askWhileBusy(bridge, askConfig, [this](std::optional<HttpReply> reply) {
         if (!reply) {
             tellState(SystemState::Unreachable, "no answer from " + where());
+            return;
+        }
+        // A busy reply holds no id: going on could pair with the first bridge a second time.
+        if (isBusy(*reply)) {
+            tellState(SystemState::Unreachable, where() + " is busy");
             return;
         }
         std::optional<std::string> id = bridgeIdFrom(reply->body);
@@ -86,20 +174,21 @@
             return;
         }
         // The first bridge under this address or another name is not paired a second time: its id tells.
-        request(
-            HttpMethod::Get, "/api/config", {},
-            [this, id = std::move(id)](std::optional<HttpReply> firstReply) {
-                // A first bridge that gives no answer does not block this one: with firstReply
-                // empty the check is skipped and reading or pairing goes on.
-                if (firstReply && bridgeIdFrom(firstReply->body) == id) {
-                    m_log.write(
-                        logLine("lamp system " + m_record.id + " is the same bridge as the first bridge, not used"));
-                    tellState(SystemState::Refused, "the same bridge as the first bridge");
-                    return;
-                }
-                readOrPair(id);
-            },
-            *first);
+        const BusyBridge firstBridge{m_context, m_log, "lamp system " + m_record.id + ": the bridge at " + *first};
+        const Ask askFirst = [this, host = *first](ReplyHandler answer) {
+            request(HttpMethod::Get, "/api/config", {}, std::move(answer), host);
+        };
+        askWhileBusy(firstBridge, askFirst, [this, id = std::move(id)](std::optional<HttpReply> firstReply) {
+            // A first bridge that gives no answer, or stays busy, does not block this one: without
+            // its id nothing matches, and reading or pairing goes on.
+            if (firstReply && bridgeIdFrom(firstReply->body) == id) {
+                m_log.write(
+                    logLine("lamp system " + m_record.id + " is the same bridge as the first bridge, not used"));
+                tellState(SystemState::Refused, "the same bridge as the first bridge");
+                return;
+            }
+            readOrPair(id);
+        });
     });
 }
 
@@ -123,7 +212,8 @@
 
 void BridgeSystem::refresh()
 {
-    if (!m_pairing)
+    // A wait for a busy bridge ends in the same reading, so the bridge is not asked before then.
+    if (!m_pairing && !waitsForBusy(m_context))
         start();
 }
 
@@ -168,13 +258,22 @@
 void BridgeSystem::readLights()
 {
     // Only reached with m_user set: start and a successful pairing are the callers.
-    request(HttpMethod::Get, "/api/" + *m_user + "/lights", {}, [this](std::optional<HttpReply> reply) {
+    const BusyBridge bridge{m_context, m_log, "lamp system " + m_record.id + ": " + where()};
+    const Ask askLights = [this, path = "/api/" + *m_user + "/lights"](ReplyHandler answer) {
+        request(HttpMethod::Get, path, {}, std::move(answer));
+    };
+    askWhileBusy(bridge, askLights, [this](std::optional<HttpReply> reply) {
         if (!reply) {
             tellState(SystemState::Unreachable, "no answer from " + where());
             return;
         }
         if (bridgeErrorType(reply->body) == kUnauthorisedUser) {
             (void)resultOf(reply);
+            return;
+        }
+        // Still busy after the repeats: its body is not read as a lamp list.
+        if (isBusy(*reply)) {
+            tellState(SystemState::Unreachable, where() + " is busy");
             return;
         }
         std::optional<std::vector<SystemLamp>> lamps = bridgeLampsFrom(reply->body, m_record.id, m_log);
@@ -275,6 +374,8 @@
     m_later.dropWaiting();
     m_pairing = false;
     m_pairingTimer.stop();
+    // A wait for a busy bridge would otherwise send its next request after the stop.
+    dropBusyWaits(m_context);
     // Disconnected first: an aborted reply tells it finished at once, and nothing is told after a stop.
     for (QNetworkReply* reply : std::exchange(m_replies, {})) {
         QObject::disconnect(reply, nullptr, &m_context, nullptr);
